Ctrl+C in the results list copies a single cell, although the list selects whole rows and can have several selected at once. Someone who wants to move some leads into a spreadsheet gets one cell's text and no hint that the rest is missing.

Ctrl+C should copy every selected row, in list order, as text that pastes into a spreadsheet with each cell in its own column, even when a cell contains tabs, line breaks or quotes. With no selection, the clipboard should stay as it is. Copying just the current cell should remain possible, with Ctrl+Shift+C.

The view is set to `SelectRows` and `ExtendedSelection`, so what the user sees highlighted is always one or more complete rows. Nothing in the constructor sets up copying, which leaves the copy key to Qt's default handling in `QAbstractItemView`. That default takes the display text of the current index and ignores the selection. The highlighted rows and the clipboard contents therefore disagree as soon as the user copies.

Suppose two rows are selected and the current cell holds `Acme`. Today Ctrl+C puts `Acme` on the clipboard, and nothing from the other cells or the other row. With the new handling the clipboard holds two lines, one per selected row, with a tab between neighbouring cells and a line break after the last cell of each row. A spreadsheet reads that text back as two rows with the cells in their columns.

Overriding `keyPressEvent` would be the usual way to replace the default, but that needs a declaration in the class, and the class interface has no other reason to change. A `QAction` owned by the view does the same job from the constructor, because a matching shortcut is handled before the key press reaches the view. I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)`, so every copy binding of the platform behaves alike, not only Ctrl+C. The context is `Qt::WidgetShortcut`, so the action responds only while the view itself has the focus, and a text field elsewhere in the window keeps its own copy key.

For the rows I ask the `ResultsList` that the constructor already receives, rather than walk the selection model's indexes. Its `selectedRows()` is declared to return the row numbers in ascending order, so selecting a lower row first and a higher one afterwards still copies them from top to bottom. Its `row()` decodes a whole row at once, which suits a copy that needs all the cells. The lambda holds a reference to the list, so the list has to outlive any key press in the view. That is probably already the case, since the view shows the list's own model and selection model.

Plain tab-separated text breaks when a cell contains a tab or a line break, and a scraped address or description may well contain one. Replacing those characters with spaces would be shorter, but it would silently change the data. I use the quoting that spreadsheets understand instead: a cell with a tab, a line break or a quote is wrapped in quotes, and its inner quotes are doubled. The cell `5 "North" Road` is thus written as `"5 ""North"" Road"` in a row copy, while `Acme` is written unchanged.

Giving Ctrl+C to whole rows would take away something useful, namely copying just a phone number or an e-mail address. I considered keeping the old result when exactly one row is selected, but then the same key would mean two things, and a single row could not be copied at all. Ctrl+Shift+C therefore copies the current cell. Its text goes to the clipboard raw, without quoting, because it is meant for any text field and not for a table.

Both keys share one rule: an empty text does not touch the clipboard. With no row selected, Ctrl+C builds an empty string, and whatever the user copied earlier survives. The same holds for Ctrl+Shift+C when there is no current cell or the current cell is empty. A selected row whose cells are all empty still produces its tabs and line break, so it is copied as an empty row.

A test should select two rows in reverse order, press Ctrl+C in the focused view and compare the clipboard with the expected lines. It should also cover a cell with a quote and a line break, an empty selection with text already on the clipboard, and Ctrl+Shift+C on one cell. The view has to be shown and active in such a test, because shortcuts do not fire otherwise.

@@ -2,10 +2,56 @@
 
 #include "core/extraction/resultslist.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPalette>
 
 #include <algorithm>
+
+namespace {
+// A cell as spreadsheets read it from tab-separated text: one with a tab, a line break or a
+// quote in it is quoted, its own quotes doubled, so that it stays one cell.
+QString ClipboardCell(QString text) {
+    const auto special = [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"'; };
+    if (std::none_of(text.cbegin(), text.cend(), special)) {
+        return text;
+    }
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+// The selected rows in list order, one line each; empty without a selection.
+QString SelectedRowsText(const ResultsList &list) {
+    QString text;
+    for (const int row : list.selectedRows()) {
+        const LeadRow cells = list.row(row);
+        for (int column = 0; column < LeadRow::ColumnCount; ++column) {
+            text += ClipboardCell(cells[column]);
+            text += column + 1 < LeadRow::ColumnCount ? u'\t' : u'\n';
+        }
+    }
+    return text;
+}
+
+// Copies what textOf returns when one of the keys is pressed while view has the focus. An empty
+// text leaves the clipboard as it is.
+template <typename TextOf>
+void AddCopyAction(QWidget &view, const QList<QKeySequence> &keys, TextOf textOf) {
+    auto *action = new QAction(&view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &view, [textOf] {
+        const QString text = textOf();
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    view.addAction(action);
+}
+} // namespace
 
 ResultsView::ResultsView(ResultsList &list, QWidget *parent) : QTableView(parent) {
     // Header sizes first, so the sections are created at their final size.
@@ -38,6 +84,11 @@
     setShowGrid(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Qt's own copy key takes the current cell alone; here it takes the rows shown as selected,
+    // and the single cell has a key of its own.
+    AddCopyAction(*this, QKeySequence::keyBindings(QKeySequence::Copy), [&list] { return SelectedRowsText(list); });
+    AddCopyAction(*this, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                  [this] { return currentIndex().data().toString(); });
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(false);
     setCornerButtonEnabled(false);
